The single-slot synth benchmarks time each engine only at seven unison copies. Work a slot does once, however many copies it has, is therefore blended into the per-copy figure, and nothing shows what a thin patch costs. I want the Analog, Wave and FM slots timed at one, two and four copies as well, with nanoseconds per copy-sample correct for each count. Existing benchmark names and their seven-copy setup must stay.

`runSlot` fixes the number of unison copies in two places: it writes 7 to the `kSynthUni` row, and it multiplies by 7 again when it computes `ns_per_copy_sample`. The three slot benchmarks pass only the engine type, so each engine gets one figure, at seven copies. `SynthSlot` keeps its filter state and its envelopes once per slot, while oscillator phases and gains are kept per copy. Part of the time of an iteration therefore probably does not grow with the copy count, and at seven copies that part is spread thin.

A made-up cost shows what is hidden. Suppose an iteration takes 160 ns for the shared work plus 56 ns per copy. At seven copies that is 552 ns over 16 · 7 = 112 copy-samples, so the counter reads about 4.93. At one copy it is 216 ns over 16 copy-samples, which reads 13.5. The present code can only produce the first number, and that number alone cannot be split into its two parts. With both, the difference of 336 ns over six copies gives back the 56 ns per copy.

The copy count has to become a parameter of `runSlot` that feeds both the row and the divisor. If only the row changed, the one-copy run in this example would divide 216 ns by 112 and report about 1.93, seven times too low. The row takes a float, so the count is cast there, just as `type` already is. The row is still written together with the other settings at the top of the function, so its place in the setup does not change.

The simplest route would be to attach arguments to the three existing benchmarks, but Google Benchmark appends the argument to the name, and saved results or filters that expect the exact current names would stop matching. I prefer to keep those three as they are, passing 7 explicitly, and to register three further benchmarks that read the count from `state.range(0)`. They run at 1, 2 and 4. I leave 7 out of them because the existing benchmarks already measure it with the same setup. Naming the argument `copies` makes a run appear as, for example, `BM_AnalogByCopies/copies:1`, which explains itself in the output. The registrations are chained directly, since a shared helper would have to name the library's internal benchmark type for the sake of three short lines.

For the existing benchmarks the row still receives 7 and the divisor is still 16 · 7 per iteration, so their counter keeps its meaning. A full run does take longer, because nine more measurements join it. All the counts used lie within `kMaxUnison`, which is 7, so no range check is needed. The comment at the top of the file and the one above `runSlot` both speak of seven copies only, so they need to mention the other counts too.

@@ -1,6 +1,6 @@
-// Synthesis-layer cost: nanoseconds per unison-copy-sample of each engine (seven copies, 48 kHz
-// at 2×, LP 24 filter on, one tick + render per 16 samples as the voice code runs it), and a
-// whole engine playing 64 voices of a seven-copy SuperSaw layer.
+// Synthesis-layer cost: nanoseconds per unison-copy-sample of each engine (seven copies, then one,
+// two and four; 48 kHz at 2×, LP 24 filter on, one tick + render per 16 samples as the voice code
+// runs it), and a whole engine playing 64 voices of a seven-copy SuperSaw layer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,12 +14,13 @@
 namespace velkor {
 namespace {
 
-// Sets up one synth slot at 48 kHz and 2×, with seven unison copies and every operator, wave and
-// morph setting fixed. The loop then times one tick plus one 16-sample render for each iteration.
-void runSlot(benchmark::State& state, int type) {
+// Sets up one synth slot at 48 kHz and 2×, with the given number of unison copies (1 … kMaxUnison)
+// and every operator, wave and morph setting fixed. The loop then times one tick plus one
+// 16-sample render for each iteration.
+void runSlot(benchmark::State& state, int type, int copies) {
   testing::SynthHarness h(48000, 2);
   h.synth(kSynthType, static_cast<float>(type));
-  h.synth(kSynthUni, 7);
+  h.synth(kSynthUni, static_cast<float>(copies));
   h.synth(kSynthO1w, 0);
   h.synth(kSynthO2w, 2);    // saw and pulse: two table reads and a pulse's two
   h.synth(kSynthWa, 0);
@@ -44,16 +45,32 @@
   }
   // Inverted rate of (copy-samples · 10^−9): nanoseconds per copy-sample.
   state.counters["ns_per_copy_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 16 * 7 * 1e-9,
+      benchmark::Counter(static_cast<double>(state.iterations()) * 16 * copies * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AnalogTwoOscillators(benchmark::State& state) { runSlot(state, kSynthAnalog); }
-void BM_WaveMorph(benchmark::State& state) { runSlot(state, kSynthWave); }
-void BM_FmFourOperators(benchmark::State& state) { runSlot(state, kSynthFm); }
+void BM_AnalogTwoOscillators(benchmark::State& state) { runSlot(state, kSynthAnalog, 7); }
+void BM_WaveMorph(benchmark::State& state) { runSlot(state, kSynthWave, 7); }
+void BM_FmFourOperators(benchmark::State& state) { runSlot(state, kSynthFm, 7); }
 BENCHMARK(BM_AnalogTwoOscillators);
 BENCHMARK(BM_WaveMorph);
 BENCHMARK(BM_FmFourOperators);
+
+// The same slots with fewer copies. Work a slot does once whatever its copy count, such as the
+// filter and the envelopes, is spread over fewer copy-samples here; comparing these figures with
+// the seven-copy ones above separates that work from the cost of a copy.
+void BM_AnalogByCopies(benchmark::State& state) {
+  runSlot(state, kSynthAnalog, static_cast<int>(state.range(0)));
+}
+void BM_WaveByCopies(benchmark::State& state) {
+  runSlot(state, kSynthWave, static_cast<int>(state.range(0)));
+}
+void BM_FmByCopies(benchmark::State& state) {
+  runSlot(state, kSynthFm, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalogByCopies)->ArgName("copies")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_WaveByCopies)->ArgName("copies")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_FmByCopies)->ArgName("copies")->Arg(1)->Arg(2)->Arg(4);
 
 // engineOptions is written before the engine is constructed, and applyOptions is called after
 // that, so this engine runs at 2× oversampling with a polyphony of 64.
